A code field that still holds report output instead of a stored printer code gets the same "»" on the printer form as a code that is merely longer than its field, so the user learns the difference only when saving is refused. Give such codes their own "!" after the field, and state at the bottom of the form how many there are. The count should follow the codes as they are retyped.

The character after each code field comes from `longerMark`, which looks at nothing but length: it clips the stored code and shows `kLonger` when more than `kVisibleCodeSize` characters remain. A code prepared for a report consists of markers or NUL padding, and neither is blank, so clipping probably leaves all 30 bytes. The form then shows "»", which tells the user that more of a real code follows. That is wrong, because these fields are never written, and the program names the first of them only when the user tries to save.

`preparedCode` already answers the question for one field, so I ask it first and fall back to the length test only when it says no. The order matters, since a prepared field would otherwise pass the length test as well. The binding now gives one of two marks, so I rename it `codeMark`. I considered putting the count into the refusal notice instead, but that would still tell the user nothing until saving. A display-only field is the better fit: the form engine shows these fields again on every cycle, so the marks and the count follow the record buffer while the user works. They also take no field number, so adding one after the loop does not disturb the numbering of the code fields.

Take Bold On stored as ESC and "E", then prepared for the printer as those two characters and 28 NULs. Today the clipped size should be 30, which is more than 20, so the form shows "»". With the new order it shows "!", and if no other code is prepared, the bottom line reads "1 code marked ! holds report output, not a printer code". A genuine code of 25 characters followed by blanks shows "»" both before and after. When all 19 codes are prepared, the line starts with "19 codes marked !".

With nothing prepared, the line is 60 blanks in the form's own colour, so it does not stand out on an ordinary record. I pad the text to the full picture width so that a shorter text, or none, overwrites whatever stood there before. The wording has a singular and a plural form, and it states a fact rather than giving an instruction, because the same form also views and deletes records, where "type it again" would be out of place. Row 24 lies inside the 25-row window, below the last codes on row 23. I still have to check that the engine draws nothing of its own there.

A test should open the form with one prepared code and one genuinely long one, and check for "!" after the first, "»" after the second and the singular text. It should then retype the prepared code and check that its mark and the line both go blank. Another case with every code prepared should pin down the count of 19, and a clean record should leave row 24 empty inside the frame.

@@ -20,6 +20,8 @@
 constexpr int kMessage = rt::attr(15, 4, true);   // blinking bright white on red, as on every form
 constexpr int kFirstCodeField = 4;                // fields 1 leave, 2 name, 3 port
 constexpr char kLonger = '\xAF';                  // "»": the stored code goes on past the field
+constexpr char kPrepared = '!';                   // the field holds report output, not a code
+constexpr int kWarningRow = 24, kWarningCol = 4, kWarningWidth = 60;   // the count of such fields
 
 // Where code k is typed: the row and column of its entry field.
 struct CodePlace { int row, col; };
@@ -46,12 +48,35 @@
       });
 }
 
-rt::Binding longerMark(int k) {
-  // Clipping first means only real characters count: a code of exactly 20 shows a blank, one whose
-  // last character is the 25th shows the mark. The setter does nothing because the mark is display
-  // only.
-  return rt::Binding::text([k] { return std::string(1, codeField(PC_, k).clip().size() > kVisibleCodeSize ? kLonger : ' '); },
-                           [](std::string_view) {});
+rt::Binding codeMark(int k) {
+  // Prepared codes are told first: markers and NULs are not blanks, so by length alone they would
+  // pass for longer codes. For the others, clipping first means only real characters count: a code
+  // of exactly 20 shows a blank, one whose last character is the 25th shows the longer mark. The
+  // setter does nothing because the mark is display only.
+  return rt::Binding::text(
+      [k] {
+        if (preparedCode(PC_, k)) return std::string(1, kPrepared);
+        return std::string(1, codeField(PC_, k).clip().size() > kVisibleCodeSize ? kLonger : ' ');
+      },
+      [](std::string_view) {});
+}
+
+// How many codes carry the prepared mark, in words; blank when none does. Padded to its full width
+// so that a shorter text leaves nothing of the one before it.
+rt::Binding preparedWarning() {
+  return rt::Binding::text(
+      [] {
+        int count = 0;
+        for (int k = 1; k <= kCodeCount; ++k) {
+          if (preparedCode(PC_, k)) ++count;
+        }
+        std::string text;
+        if (count == 1) text = "1 code marked ! holds report output, not a printer code";
+        if (count > 1) text = std::to_string(count) + " codes marked ! hold report output, not printer codes";
+        text.resize(kWarningWidth, ' ');
+        return text;
+      },
+      [](std::string_view) {});
 }
 
 screens::FormField entry(int row, int col, std::string picture, rt::Binding value, unsigned options,
@@ -130,9 +155,14 @@
     screens::FormField more;
     // The mark goes in the column right after the 20 characters of the entry: 37 for the left
     // column of codes, 65 for the right one.
-    more.def = rt::DisplayDef{.row = p.row, .col = p.col + kVisibleCodeSize, .picture = "@s1", .value = longerMark(k)};
+    more.def = rt::DisplayDef{.row = p.row, .col = p.col + kVisibleCodeSize, .picture = "@s1", .value = codeMark(k)};
     f.fields.push_back(std::move(more));
   }
+  // Display-only, so it takes no field number.
+  screens::FormField warning;
+  warning.def = rt::DisplayDef{.row = kWarningRow, .col = kWarningCol,
+                               .picture = "@s" + std::to_string(kWarningWidth), .value = preparedWarning()};
+  f.fields.push_back(std::move(warning));
   // Codes prepared for a report (markers, NUL padding) are not this printer's
   // codes: they are never written.
   f.beforeWrite = [](screens::FormRun& run) {
